The topic framework hands a teacher's library question to an installed handler instead of the topic's own drill code, but this test hardly checks that. The stand-in handler counts the questions it makes, yet nothing reads the count. Its error is not set, and it calls each answer correct. A drill that asked the wrong side, or lost a handler's failure or verdict, could pass unnoticed. Please cover who makes, describes and judges library questions and the topic's own questions in one practice, how right and wrong verdicts are taken and scored, and what happens when a library question cannot be made.

LibraryHandler is the test's stand-in for the handler that makes and judges teachers' library questions. It increments generated in generateQuestion and returns error, and its own comment admits that no test sets error. isAnswerCorrect returns QString() unconditionally, which means "correct". So the stand-in has a counter that nobody reads and a failure path that nobody takes, and it cannot express a wrong answer at all.

The weakness is clearest at the end of the slot that tries custom levels. After the level with the run list {4, 5} passes its library check, the slot only requires that newQuestion returns true. It does not ask who made the question. If the drill called the topic's own generateQuestion by mistake, newQuestion could probably still return true, as long as the level's settings let the topic make a question.

That matters because TDrill promises exactly this routing: when the current question is a library question, every step goes to the handler instead of the topic's overrides. The same header defines the verdicts of isAnswerCorrect: empty text for right, wrongAnswerMarker for wrong without a message, and any other text as the message itself. The stand-in can produce only the first of these three.

I start with the stand-in. isAnswerCorrect gets a checked counter beside generated, and it returns a verdict member that is an empty QString by default. With that default an answer is still correct, so any slot that leaves verdict alone gets the result it gets today. The class comment says that no test sets error and that answers always check as correct. Both statements become false, so I reword it.

To reach these members from a slot I need the concrete type, because the drill stores a TLibraryQuestionHandler pointer. A small static helper, handlerOf, does the static_cast in one place. The cast is safe because the factory in initTestCase makes a LibraryHandler for each drill. The pointer is null until the drill first needs a handler, and the helper's comment says so, since a slot that called it too early would otherwise dereference null.

An alternative is to let the factory record the latest handler in a member of the test class. I prefer to read it from the drill. A slot can hold two drills at once, and a recorded pointer could then belong to the wrong one or outlive its parent. The drill already exposes libraryQuestion, so the test needs no extra state.

In the custom-level slot I record drill->generated before newQuestion and compare it afterwards. With the run list {4, 5}, today's only observation is that newQuestion returns true. With the new checks, libraryQuestionCurrent must be true, the handler's generated must be above 0, and the drill's own generated must equal the recorded value. A question made by the wrong side now fails there.

The mixed practice deserves its own slot, because a drill can switch between the two sides from one question to the next. I use the run list {12, 0}, where 0 stands for the topic's own question. For the first entry, handler->generated is above 0, drill->generated is 0, and the drill information contains the handler's text "library question". The answer is judged right by the handler, and score.questions becomes 1 once the answer is counted.

The second entry goes the other way. libraryQuestionCurrent must be false, drill->generated must be above 0, and both handler counters must keep the values they had. I deliberately give the wrong interval: if questionInterval is 24, the answer is 42, and otherwise it is 24. The handler would call that answer right, while the topic calls it wrong, so the verdict itself shows who judged. The score must end at two questions and one correct.

For that slot the level must also be able to make a topic question. I read the syllabus levels through a second drill and lend its current level to the drill under test. useTopicLevel does not take ownership of the level it is given, so the lending drill has to live longer. Declaring source before drill ensures this, since locals are destroyed in reverse order.

The three verdicts suit a data-driven slot. An empty verdict must give correct true, no message and score.correct 1. TDrill::wrongAnswerMarker must give correct false, no message and score.correct 0. The text "Name two composers." must give correct false and that same text in answerMessage. score.questions is 1 in all three rows. Under the present stand-in only the first row could be expressed, because isAnswerCorrect has no other result.

The failure case needs some order. The handler exists only after the first question, so the slot first makes a question successfully, then sets error and asks again. newQuestion must return false, and the handler's text must be contained in the result. drill->generated must still be 0, which shows that the topic does not step in with a question of its own, and score.questions must be 0. After error and the result are cleared, newQuestion must succeed again, so one failure does not spoil the drill.

I keep some checks loose on purpose. I require the handler's counters to be above 0 and do not demand exactly 1, because how often the drill asks while making one question is its own business. Likewise I look for the error inside result.fullText(), since the drill probably may put a prefix before it. The checks on the side that must stay idle are exact, because any call there is a fault.

The new slots that check answers give the drill a default TClass, because counting and retry rules probably depend on the class's settings. None of the new slots writes to the shared database: they read levels or build them from question numbers. They can therefore stand before tryingALevelOut without disturbing it. Finally, the opening comment of the file lists what the test covers, so it should also mention library questions asked through the installed handler.

@@ -1,7 +1,7 @@
 // A topic registered by a library, end to end on the embedded database: its levels load through one
 // level batch, its drill makes questions through the drill base, checks, retries and counts answers,
 // and its level's blocks are read, written, copied and checked; custom levels, run entries and
-// library-question sets; trying a level out.
+// library-question sets; library questions asked through the installed handler; trying a level out.
 #include "httpibase/driver.h"
 #include "database/topiclevelbatch.h"
 #include "support/topicprobe/testtopic.h"
@@ -20,9 +20,9 @@
 namespace {
 
 // Installed for every drill through the hook factory in initTestCase, with the drill as its
-// parent. generateQuestion counts each call in generated and returns error, which no test here
-// sets, so every library question it is asked for succeeds. Answers always check as correct (an
-// empty string), and it builds no result page.
+// parent. generateQuestion counts each call in generated and returns error, so a library question
+// succeeds until a test sets that text. isAnswerCorrect counts each call in checked and returns
+// verdict, which is empty (correct) until a test sets it. It builds no result page.
 class LibraryHandler : public TLibraryQuestionHandler
 {
 public:
@@ -33,9 +33,15 @@
         return error;
     }
     QString drillInfo() override { return QStringLiteral("library question"); }
-    QString isAnswerCorrect() override { return QString(); }
+    QString isAnswerCorrect() override
+    {
+        ++checked;
+        return verdict;
+    }
     IDrillResultPage *buildResultForm(QWidget *) override { return nullptr; }
     int generated = 0;
+    int checked = 0;
+    QString verdict;
     QString error;
 };
 
@@ -91,6 +97,13 @@
         std::unique_ptr<probe::Drill> drill(static_cast<probe::Drill *>(manager.createDrill(114, nullptr)));
         drill->database = db;
         return drill;
+    }
+
+    // The drill's handler as the type the factory in initTestCase makes. Null until the drill first
+    // needs one, so a slot asks for it only after a library question.
+    static LibraryHandler *handlerOf(const probe::Drill &drill)
+    {
+        return static_cast<LibraryHandler *>(drill.libraryQuestion);
     }
 
 private slots:
@@ -430,7 +443,13 @@
         QVERIFY(drill->topicLevels.owning);
         QCOMPARE(drill->currentLevel()->runLibraryQuestions, (QList<int>{4, 5}));
         QVERIFY(drill->currentLevel()->checkLibraryQuestions(false).isEmpty());
-        VERIFY_OK(result, drill->newQuestion(result));
+        const int ownBefore = drill->generated;
+        VERIFY_OK(result, drill->newQuestion(result));
+        // The handler made that question, not the topic.
+        QVERIFY(drill->libraryQuestionCurrent);
+        QVERIFY(handlerOf(*drill));
+        QVERIFY(handlerOf(*drill)->generated > 0);
+        QCOMPARE(drill->generated, ownBefore);
     }
 
     void libraryShare_data()
@@ -468,6 +487,99 @@
             library += drill->chooseLibraryQuestion() ? 1 : 0;
         probe::registered().CUSTOM_TOPIC = wasCustom;
         QCOMPARE(library, expectedLibrary);
+    }
+
+    void libraryAndOwnQuestionsInOnePractice()
+    {
+        // The level is lent by a second drill, which is declared first and so outlives the borrower.
+        auto source = newDrill();
+        source->setLevels(syllabusLevels);
+        TTaskResult result;
+        VERIFY_OK(result, source->readTopicLevel(result, db));
+        auto drill = newDrill();
+        drill->setClass(QSharedPointer<TClass>::create());
+        drill->useTopicLevel(source->currentLevel(), {12, 0});
+
+        // Entry 12: the handler makes, describes and judges the question.
+        VERIFY_OK(result, drill->newQuestion(result));
+        QVERIFY(drill->libraryQuestionCurrent);
+        LibraryHandler *handler = handlerOf(*drill);
+        QVERIFY(handler);
+        QVERIFY(handler->generated > 0);
+        QCOMPARE(drill->generated, 0);
+        QVERIFY(drill->currentDrillInfo().contains(QStringLiteral("library question")));
+        drill->checkAnswer();
+        QVERIFY(drill->correct);
+        QVERIFY(handler->checked > 0);
+        drill->countAnswer();
+        QCOMPARE(drill->score.questions, 1);
+
+        // Entry 0: the topic's own question, which leaves the handler alone.
+        const int generatedByHandler = handler->generated;
+        const int checkedByHandler = handler->checked;
+        VERIFY_OK(result, drill->newQuestion(result));
+        QVERIFY(!drill->libraryQuestionCurrent);
+        QVERIFY(drill->generated > 0);
+        QVERIFY(drill->currentDrillInfo().startsWith(QStringLiteral("Question: Identify this interval")));
+        // The handler would call this answer right; the topic knows that it is wrong.
+        drill->answer = drill->questionInterval == 24 ? 42 : 24;
+        drill->checkAnswer();
+        QVERIFY(!drill->correct);
+        QCOMPARE(handler->generated, generatedByHandler);
+        QCOMPARE(handler->checked, checkedByHandler);
+        drill->countAnswer();
+        QCOMPARE(drill->score.questions, 2);
+        QCOMPARE(drill->score.correct, 1);
+    }
+
+    void libraryVerdict_data()
+    {
+        QTest::addColumn<QString>("verdict");
+        QTest::addColumn<bool>("expectedCorrect");
+        QTest::addColumn<QString>("expectedMessage");
+        const QString message = QStringLiteral("Name two composers.");
+        QTest::newRow("right") << QString() << true << QString();
+        QTest::newRow("wrong") << TDrill::wrongAnswerMarker << false << QString();
+        QTest::newRow("wrong with a message") << message << false << message;
+    }
+    void libraryVerdict()
+    {
+        QFETCH(QString, verdict);
+        QFETCH(bool, expectedCorrect);
+        QFETCH(QString, expectedMessage);
+        auto drill = newDrill();
+        drill->setClass(QSharedPointer<TClass>::create());
+        drill->useLibraryQuestions({12});
+        TTaskResult result;
+        VERIFY_OK(result, drill->newQuestion(result));
+        QVERIFY(handlerOf(*drill));
+        handlerOf(*drill)->verdict = verdict;
+        drill->checkAnswer();
+        QCOMPARE(drill->correct, expectedCorrect);
+        QCOMPARE(drill->answerMessage, expectedMessage);
+        drill->countAnswer();
+        QCOMPARE(drill->score.questions, 1);
+        QCOMPARE(drill->score.correct, expectedCorrect ? 1 : 0);
+    }
+
+    void failingLibraryQuestion()
+    {
+        auto drill = newDrill();
+        drill->useLibraryQuestions({12});
+        TTaskResult result;
+        VERIFY_OK(result, drill->newQuestion(result));
+        LibraryHandler *handler = handlerOf(*drill);
+        QVERIFY(handler);
+        // The handler's text reaches the result, and the topic does not step in with a question.
+        handler->error = QStringLiteral("Library question 12 has no answers.");
+        QVERIFY(!drill->newQuestion(result));
+        QVERIFY(result.fullText().contains(handler->error));
+        QCOMPARE(drill->generated, 0);
+        QCOMPARE(drill->score.questions, 0);
+        // The drill goes on once the question can be made again.
+        handler->error.clear();
+        result.clear();
+        VERIFY_OK(result, drill->newQuestion(result));
     }
 
     void tryingALevelOut()
